The checks on our loopback test server stop short of its unfinished bodies. No check says what a client receives from a body that pauses partway, whether the rest follows once it is released, how a body shorter than its announced length ends, or that an endless stream keeps coming. The count of body bytes written is also unchecked, both for ordinary answers and across a pause in listening. Download tests in other suites depend on these behaviours, so a fault there would look like a fault in the code under test. Please cover them here, with the existing checks kept.

This suite exists so that other suites can trust the fixture, and its opening comment lists what it vouches for: answers, refusal and listening again, holds and release. The fixture offers more than that. It can pause a body partway with StallAfter, announce more than it sends with Announce, stream without end with Endless, and report written bytes through BytesSent. These are what a download test needs, and they are the easiest parts to get subtly wrong.

The present checks stay clear of this area. The first test ends on Hits for "/a.txt" and "/never" and says nothing about bytes. The stopping test calls slow.get() and half.get() and deliberately leaves open what they return, because it only needs the fetches to end. If the fixture sent the wrong first part, or dropped the rest after a release, neither of those places would notice.

The main obstacle is the client helper. Fetch returns the result of a plain Get, so it hands over a body only when the body is complete. On a held body it waits until the read timeout of 10 seconds and then reports failure, without the bytes that did arrive. On an endless body it would simply keep collecting. I therefore need a way to look at a body while it is still open.

I add a second helper, FetchPart, which passes cpp-httplib a content receiver. The receiver appends each piece to a string and returns false once the requested number of bytes is in, which makes the client give up. The helper then returns the string. I considered giving Fetch a shorter timeout, but that would make the tests depend on timing and would still lose the partial bytes. Changing what Fetch returns would disturb the existing tests for no gain.

FetchPart may return more than the requested count, because the receiver takes whatever piece the client read. For a paused or short body this does not matter when I ask for exactly the bytes that the server sends before it holds, since nothing else can arrive. For the endless body I compare the size with a lower bound instead of an exact value.

For the paused body I use "0123456789" with 4 bytes first. A plain Fetch runs on another thread, the test waits for the hit, confirms that the fetch is still pending after 50 milliseconds, and calls Release. The answer must then be the full "0123456789", and BytesSent must be 10. A fixture that sent only the first part and then closed would give a false result here, whereas today no check would tell the difference.

The same test then calls FetchPart for 4 bytes and expects "0123", with BytesSent at 14. The order matters. Release lets go only the requests held so far, so this later request is held again, which is worth pinning in itself. If the partial fetch came first, the release would also wake its abandoned request, and that request could add its remaining 6 bytes to the count at an unpredictable moment. With the release first, 10 plus 4 is exact.

For the short body I announce 100 bytes and send "abc". FetchPart must return "abc" while the request is held, which shows that the first bytes really leave before the hold. A plain Fetch of the same path must stay pending, and after Release it must convert to false, because the connection closes 97 bytes short of the announced length. I keep the announced size small on purpose: some client versions may reserve memory from Content-Length, and 100 proves the same point as a gigabyte.

The endless body needs care with its count. The fixture writes 64 KiB at a time and adds a chunk to BytesSent only after writing it, so a client can hold bytes that are not yet counted. Asking for the count right after the first bytes would be a race. I ask for one byte more than three chunks, that is 196609 bytes. A byte of the fourth chunk can arrive only after the third has been counted, so BytesSent must be at least 196608. The test also checks that every received byte is 'x', so that stray chunk framing in the body would show up.

Ordinary answers get their byte counts checked where the hits already are. "/a.txt" answers "alpha", so its count is 5, the three bytes of "/bin" give 3, and "/never" gives 0. The fixture adds these bytes before it hands the response over, so the count is settled by the time the client has its answer. The test that refuses and listens again gains the same kind of check: after one refused and one served fetch of "/v", there is one hit and one byte, since the refused connection never reached the server.

None of the new tests should hang. Each paused request is either released or abandoned by a client that has what it wants, and the fixture's destructor lets go whatever is still held. In the threaded tests pending is declared after server, so it is destroyed first if an assertion ends the test early. In that case the fetch ends at its read timeout at the latest, or soon after, which is how the existing held-request test behaves too.

What remains is small. The opening comment has to name partial, short and endless bodies and the counts, or it would understate what the suite vouches for. I include chrono, cstddef and string directly, because the new code uses durations, size_t and std::string and should not lean on another header for them. The existing assertions stay as they are, and the fixture itself needs no change, since the new expectations follow from what it already does.

@@ -1,10 +1,14 @@
 // The shared loopback server fixture, checked with cpp-httplib's own client so that suites that
-// build on it can trust its behaviours (answers, refusal and listening again, holds and release).
+// build on it can trust its behaviours (answers, refusal and listening again, holds and release,
+// partial, short and endless bodies, counts of hits and bytes).
 #include "support/TestHttpServer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <future>
+#include <string>
 
 namespace {
 
@@ -16,6 +20,20 @@
     httplib::Client client("127.0.0.1", server.Port());
     client.set_read_timeout(10, 0);
     return client.Get(target.c_str());
+}
+
+// Collects the body as it arrives and gives up once at least `count` bytes are in, so it can look
+// at a body that is held or never ends. Returns the bytes received by then.
+std::string FetchPart(const TestHttpServer& server, const std::string& target, size_t count)
+{
+    httplib::Client client("127.0.0.1", server.Port());
+    client.set_read_timeout(10, 0);
+    std::string received;
+    client.Get(target.c_str(), [&](const char* data, size_t length) {
+        received.append(data, length);
+        return received.size() < count;
+    });
+    return received;
 }
 
 TEST(TestHttpServer, AnswersPerPathAndCountsRequests)
@@ -49,6 +67,9 @@
     EXPECT_EQ(unknown->status, 404);
     EXPECT_EQ(server.Hits("/a.txt"), 1);
     EXPECT_EQ(server.Hits("/never"), 0);
+    EXPECT_EQ(server.BytesSent("/a.txt"), 5u);
+    EXPECT_EQ(server.BytesSent("/bin"), 3u);
+    EXPECT_EQ(server.BytesSent("/never"), 0u);
 }
 
 TEST(TestHttpServer, RefusesThenListensAgainOnTheSamePort)
@@ -64,6 +85,9 @@
     auto again = Fetch(server, "/v");
     ASSERT_TRUE(again);
     EXPECT_EQ(again->body, "1");
+    // The refused fetch never reached the server, so neither count includes it.
+    EXPECT_EQ(server.Hits("/v"), 1);
+    EXPECT_EQ(server.BytesSent("/v"), 1u);
 }
 
 TEST(TestHttpServer, HeldRequestAnswersWhatIsSetAtRelease)
@@ -81,6 +105,37 @@
     auto answer = pending.get();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->body, "late");
+}
+
+TEST(TestHttpServer, PartialBodyIsHeldAndCompletedOnRelease)
+{
+    TestHttpServer server;
+    server.StallAfter("/half", "0123456789", 4);
+    auto pending = std::async(std::launch::async, [&] { return Fetch(server, "/half"); });
+    ASSERT_TRUE(server.WaitForHits("/half", 1));
+    EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    server.Release("/half");
+    auto answer = pending.get();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->body, "0123456789");
+    EXPECT_EQ(server.BytesSent("/half"), 10u);
+
+    // The release was for the request held before it; this later one stops after four bytes again.
+    EXPECT_EQ(FetchPart(server, "/half", 4), "0123");
+    EXPECT_EQ(server.BytesSent("/half"), 14u);
+}
+
+TEST(TestHttpServer, AnnouncedBodyEndsShortOnRelease)
+{
+    TestHttpServer server;
+    server.Announce("/huge", 100, "abc");
+    EXPECT_EQ(FetchPart(server, "/huge", 3), "abc");
+    auto pending = std::async(std::launch::async, [&] { return Fetch(server, "/huge"); });
+    ASSERT_TRUE(server.WaitForHits("/huge", 2));
+    EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    server.Release("/huge");
+    // The connection closes 97 bytes early, so the client has no complete answer.
+    EXPECT_FALSE(pending.get());
 }
 
 TEST(TestHttpServer, StoppingReleasesHeldRequests)
@@ -101,4 +156,17 @@
     half.get();
 }
 
+TEST(TestHttpServer, EndlessBodyKeepsComing)
+{
+    TestHttpServer server;
+    server.Endless("/stream");
+    // A chunk of 64 KiB is counted after it is written, so only a byte of the fourth chunk proves
+    // that the first three are in the count.
+    const size_t threeChunks = 3 * 64 * 1024;
+    const std::string part = FetchPart(server, "/stream", threeChunks + 1);
+    EXPECT_GT(part.size(), threeChunks);
+    EXPECT_EQ(part.find_first_not_of('x'), std::string::npos);
+    EXPECT_GE(server.BytesSent("/stream"), threeChunks);
+}
+
 } // namespace
